The codec benchmark treats the smallest-stream encoder as a poor relation of the greedy one. It is timed per file on one thread only. Decoding is measured on greedy streams alone, and no figure says how small the streams are, so its extra time cannot be weighed against anything. I want decoding of its streams timed per file, its block-parallel form timed on the joined samples beside a one-thread baseline, and stream sizes shown for both one-thread encoders. Existing benchmark names and rates must keep their meaning, and filtered runs should not pay for streams they do not use.

The program exists to compare two encoders and a decoder, but the comparison is lopsided. `bench_encode_best` times `encode_best` on one sample at a time, and that is all the smallest-stream encoder gets. The greedy encoder also has `bench_encode_all` on the joined samples and a block version on several threads, registered as `encode/all_samples` and `encode_blocks/all_samples`.

Decoding has the same gap. `bench_decode` passes `s->packed` to `decode_block`, and the comment on `Sample` says outright that this measures greedy streams only. A smallest stream probably has a different mix of codes, so its decoding rate may differ in either direction. Someone who packs once and unpacks often needs that figure, and the greedy one cannot stand in for it.

The third gap is size. Both encoder loops keep `out.base` alive and report plain bytes per second, but they drop `out.pos`, which is the length of the stream. A slower encoder whose only merit is a smaller result therefore shows its cost and hides its benefit. The number is already there at the end of each iteration, so showing it costs one assignment.

With a one-thread baseline for the smallest encoder on the joined samples, there would be four functions with the same loop: encode, keep the result alive, count bytes, and now note the size. I prefer one `time_encoder` that takes the plain bytes and a function pointer. The pointer adds one indirect call per whole encoding, which is nothing next to the encoding itself. `encode_best` fits the pointer type directly. `encode_greedy_one_thread` has a third parameter with a default, and a default argument is not part of a function's type, so a small wrapper named `greedy_one_thread` supplies it.

What is timed must not shift, because old and new figures should remain comparable. The `OutputBuffer` is still made and destroyed inside the loop body, so its cost stays part of the rate, and `DoNotOptimize` still receives `out.base`. The byte count is still the iterations times the plain size. In the joined case `all_samples()` is evaluated as an argument, so the joining still happens before the timed loop starts.

For the size I choose a label over an entry in `state.counters`. As far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it prints and stops with a check failure when a later one brings a counter it has not seen. With counters on the encoders alone, some filters could run into that. A label is free text in a column of its own and has no such condition. If a sample of 1000 plain bytes packs to 625, the encoder's row today has the rate alone, and afterwards it also reads "625 bytes, 62.50% of plain". The division is safe because `sample_files` drops empty files.

The smallest streams have to come from somewhere, and the obvious place is `load_samples`, beside `packed`. I decide against that. `load_samples` runs before Google Benchmark sees its flags, so a run filtered to `memcpy` would still sit through a shortest-path search over every sample. `smallest_stream` instead makes a stream the first time it is asked for and keeps it.

Keeping it matters because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. On the first call for a sample the map entry is empty, so the encoder runs and the bytes are stored. On the second call the entry is filled and is returned at once. An empty entry can only mean "not made yet", since every stream begins with a marker byte. A `std::map` does not move its elements when others are inserted, so the references handed out remain valid. The key is the sample's address, which is stable for the same reason that registration can already pass `&s`.

For the decoder I turn the existing loop into `time_decoder`, which takes the stream as a parameter but still takes the sample for its plain size. The rate therefore keeps counting plain bytes, as the comment there explains, and `decode` and `decode_best` can be set directly against each other and against `memcpy`. `bench_decode_best` fetches its stream as an argument, so the encoding on a first call falls outside the timed loop.

For threads there are two candidates, `encode_best_shared` and `encode_best_in_blocks`. The first chooses its own layout and, with one thread, parses in one piece, so its one-thread run would only repeat the baseline. The second takes the layout from the caller. That lets me run the same blocks on one thread and on all cores, so the cost of cutting is separated from the gain of threads, which is what the greedy pair already does with `GREEDY_BLOCK`.

The arguments are 1 and 0 for threads, `BEST_BLOCK_MIN` for the block and `BEST_OVERLAP` for the overlap, which come to 32768 and 4096. On a machine with eight cores, `threads_for` turns the argument 0 into 8 before the loop, while the argument 1 stays 1. Both runs then cut the joined samples alike. The layout the library picks for itself may use larger blocks, so these rows describe this layout and not necessarily what `encode_smallest` does with the same thread count. The block and overlap appear in the row's name to make that plain.

Both new joined benchmarks use `UseRealTime`. Work done on other threads is missed by the main thread's CPU time, and a baseline on a different clock could not be compared with the block runs. I leave the greedy registrations as they stand and put the new pair after them.

Some effects will be noticed. An unfiltered run takes longer, because the smallest encoder now also works through the joined samples and makes one stream per sample for decoding. Filters are regular expressions, so a loose `decode` now also selects `decode_best`, and `encode_best` selects the three joined rows as well. The existing names are unchanged, so a filter such as `^decode/` picks what it picks today.

There is no unit test for a program like this, so the check is a run over the samples. Listing the benchmarks should show one `decode_best` row per sample, one `encode_best/all_samples` row and two `encode_best_blocks/all_samples` rows. The label of each `encode_best` row should never give more bytes than the `encode` row of the same sample, since the smallest stream cannot be longer than the greedy one. A run in CSV format is also worth doing, to confirm that the labels come through.

@@ -1,12 +1,15 @@
-// In-process throughput of the greedy and the smallest-stream encoder and of the
-// decoder on every sample file,
+// In-process throughput of the greedy and the smallest-stream encoder, on one
+// thread and in blocks on several, and of the decoder on the streams of both,
 // beside memcpy of the same number of bytes (the physical reference for the
-// decoder). Figures are bytes of plain data per second.
+// decoder). Figures are bytes of plain data per second; the one-thread encoders
+// also show the size of their streams.
 //
 //   codec_bench [--corpus=DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A file's plain bytes and their greedy stream. The encoders and memcpy read plain; bench_decode
-// reads packed, so it measures decoding of greedy streams only.
+// A file's plain bytes and their greedy stream. The encoders and memcpy read plain, bench_decode
+// reads packed; the stream that bench_decode_best reads comes from smallest_stream.
 struct Sample {
     std::string name;
     Bytes plain;
@@ -35,6 +38,22 @@
 {
     static std::vector<Sample> all;
     return all;
+}
+
+// The smallest stream of a sample, made on the first call for it and kept for later ones. It is
+// not made in load_samples, because the search for it is slow and a filtered run may not need it.
+// Callers fetch it ahead of their timed loop.
+const Bytes& smallest_stream(const Sample& s)
+{
+    // A map does not move its elements, so the references handed out stay valid.
+    static std::map<const Sample*, Bytes> streams;
+    Bytes& stream = streams[&s];
+    // Every stream holds at least its marker, so an empty one has not been made yet.
+    if (stream.empty()) {
+        OutputBuffer out = encode_best(s.plain.data(), s.plain.size());
+        stream.assign(out.base, out.base + out.pos);
+    }
+    return stream;
 }
 
 void load_samples(const std::string& dir)
@@ -52,15 +71,40 @@
     }
 }
 
+// Shows a stream's size beside the rate. A label and not a counter, because the CSV report
+// accepts only counters that the first benchmark it prints has too. plain_size must not be 0.
+void label_stream_size(benchmark::State& state, size_t stream_size, size_t plain_size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes, %.2f%% of plain", stream_size,
+                  100.0 * double(stream_size) / double(plain_size));
+    state.SetLabel(text);
+}
+
 // Each iteration makes and drops its own output buffer, so that cost is part of the rate.
 // DoNotOptimize keeps the compiler from discarding a result nobody reads.
+void time_encoder(benchmark::State& state, const Bytes& plain,
+                  OutputBuffer (*encoder)(const uint8_t*, size_t))
+{
+    size_t stream_size = 0;
+    for (auto _ : state) {
+        OutputBuffer out = encoder(plain.data(), plain.size());
+        benchmark::DoNotOptimize(out.base);
+        stream_size = out.pos;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    label_stream_size(state, stream_size, plain.size());
+}
+
+// The greedy encoder with its default search, in the form that time_encoder takes.
+OutputBuffer greedy_one_thread(const uint8_t* in, size_t n)
+{
+    return encode_greedy_one_thread(in, n);
+}
+
 void bench_encode(benchmark::State& state, const Sample* s)
 {
-    for (auto _ : state) {
-        OutputBuffer out = encode_greedy_one_thread(s->plain.data(), s->plain.size());
-        benchmark::DoNotOptimize(out.base);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->plain.size()));
+    time_encoder(state, s->plain, greedy_one_thread);
 }
 
 // The sample files end to end: one input large enough to share among
@@ -93,32 +137,55 @@
 // The baseline for bench_encode_blocks: same input, but through the one-thread encoder.
 void bench_encode_all(benchmark::State& state)
 {
+    time_encoder(state, all_samples(), greedy_one_thread);
+}
+
+void bench_encode_best(benchmark::State& state, const Sample* s)
+{
+    time_encoder(state, s->plain, encode_best);
+}
+
+// The baseline for bench_encode_best_blocks: same input, but parsed in one piece.
+void bench_encode_best_all(benchmark::State& state)
+{
+    time_encoder(state, all_samples(), encode_best);
+}
+
+// The smallest-stream encoder on range(0) threads (0: one per core), in blocks of range(1) bytes
+// that are each parsed range(2) bytes into the next.
+void bench_encode_best_blocks(benchmark::State& state)
+{
     const Bytes& all = all_samples();
-    for (auto _ : state) {
-        OutputBuffer out = encode_greedy_one_thread(all.data(), all.size());
+    unsigned threads = threads_for(unsigned(state.range(0)));
+    BestLayout layout{size_t(state.range(1)), size_t(state.range(2))};
+    for (auto _ : state) {
+        OutputBuffer out = encode_best_in_blocks(all.data(), all.size(), threads, layout, nullptr);
         benchmark::DoNotOptimize(out.base);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
 
-void bench_encode_best(benchmark::State& state, const Sample* s)
-{
-    for (auto _ : state) {
-        OutputBuffer out = encode_best(s->plain.data(), s->plain.size());
-        benchmark::DoNotOptimize(out.base);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->plain.size()));
-}
-
-void bench_decode(benchmark::State& state, const Sample* s)
-{
-    for (auto _ : state) {
-        DecodeResult r = decode_block(s->packed.data(), s->packed.size());
+// Decodes `stream`, which must be a stream of the sample's plain bytes.
+void time_decoder(benchmark::State& state, const Sample* s, const Bytes& stream)
+{
+    for (auto _ : state) {
+        DecodeResult r = decode_block(stream.data(), stream.size());
         benchmark::DoNotOptimize(r.output.base);
     }
     // Counts plain bytes, not the packed ones read, so that the rate can be set directly against
     // memcpy and the encoders.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->plain.size()));
+}
+
+void bench_decode(benchmark::State& state, const Sample* s)
+{
+    time_decoder(state, s, s->packed);
+}
+
+// The same plain bytes from the smallest stream, whose mix of codes differs from the greedy one's.
+void bench_decode_best(benchmark::State& state, const Sample* s)
+{
+    time_decoder(state, s, smallest_stream(*s));
 }
 
 void bench_memcpy(benchmark::State& state, const Sample* s)
@@ -160,6 +227,7 @@
         benchmark::RegisterBenchmark(("encode/" + s.name).c_str(), bench_encode, &s);
         benchmark::RegisterBenchmark(("encode_best/" + s.name).c_str(), bench_encode_best, &s);
         benchmark::RegisterBenchmark(("decode/" + s.name).c_str(), bench_decode, &s);
+        benchmark::RegisterBenchmark(("decode_best/" + s.name).c_str(), bench_decode_best, &s);
         benchmark::RegisterBenchmark(("memcpy/" + s.name).c_str(), bench_memcpy, &s);
     }
     // Wall-clock time, as for the block encoder below: by default the rate rests on the main
@@ -173,6 +241,13 @@
         ->ArgNames({"threads", "block"})
         ->ArgsProduct({{1, 0}, {int64_t(GREEDY_BLOCK)}})
         ->UseRealTime();
+    // The same comparison for the smallest-stream encoder, on the same clock: one piece, then
+    // blocks on one thread and on one thread per core.
+    benchmark::RegisterBenchmark("encode_best/all_samples", bench_encode_best_all)->UseRealTime();
+    benchmark::RegisterBenchmark("encode_best_blocks/all_samples", bench_encode_best_blocks)
+        ->ArgNames({"threads", "block", "overlap"})
+        ->ArgsProduct({{1, 0}, {int64_t(BEST_BLOCK_MIN)}, {int64_t(BEST_OVERLAP)}})
+        ->UseRealTime();
     int count = int(rest.size());
     // Removes the flags it recognises from rest and lowers count to match. It has to come before
     // the run, which obeys those flags, such as a filter on the names registered above.
